An INI file saved as UTF-8 with its leading byte order mark (EF BB BF) loads as ordinary 8-bit text today. Accented or Asian names and values come back garbled, and the mark itself ends up as stray characters in front of the first line. When such a file is loaded as 8-bit text, please read it as UTF-8 and drop the mark. If a line in it is not valid UTF-8, read that line as it is read now, without harming the others. Files without the mark, and files loaded as UTF-16, must give the same results as before.

Load has two ways to turn bytes into wide text, and the isUnicode argument alone chooses between them. Non-zero goes to DecodeUtf16, which skips two bytes and copies the rest as units. Zero goes to DecodeNarrow, which takes the code page of the current runtime locale, replaces 0 with 28591 for the "C" locale, and falls back to CP_ACP when the system cannot convert. None of this looks at the first bytes of the file, so a UTF-8 mark means nothing to the reader.

Take a file that holds the mark, then "[Main]", a newline and "Name=é". In UTF-8 the last character is the two bytes C3 A9. In the "C" locale code page 28591 maps bytes one to one, so the value becomes the two characters "Ã©" and a string lookup returns length 2. Read as UTF-8, the same bytes give the single character "é" and length 1. A name with such a character suffers in the same way, because a caller who asks for the correct spelling does not match what was stored.

The mark itself does harm too. Under 28591 it decodes to the three characters "ï»¿", and these stand at the front of the first line. The line walk probably recognises a comment by its first character, so a first line such as "; [Old]" no longer looks like a comment while the mark precedes it, and the bracketed text may then be taken for a section. Dropping the mark before the text is split into lines removes this case without touching the walk.

The mark is the right signal because it is explicit. I could instead test unmarked files for valid UTF-8 and switch when they pass, but that changes how existing files load: the bytes C3 A9 are also legitimate text in a single-byte code page. A file that starts with EF BB BF has declared its encoding, and genuine 8-bit text hardly ever begins with those three characters. Files without the mark therefore keep going to DecodeNarrow.

The UTF-16 path stays first in the choice. A caller who passes a non-zero isUnicode has already decided, and the contract there is that the two leading bytes are skipped unread. If I looked for a UTF-8 mark there as well, I would be overruling the caller, so HasUtf8Mark is consulted only when isUnicode is zero. The signature of Load stays as it is, and callers need no new argument to benefit.

The next question is what to do with bytes that are not valid UTF-8. With flags of 0 the system would quietly put replacement characters in their place and lose the original bytes. With MB_ERR_INVALID_CHARS it refuses the whole input, and falling back for the whole file would garble every correct value because of one bad byte. A marked file can easily get such a byte when an 8-bit editor adds a line to it. So I convert line by line: a strict UTF-8 attempt first, and DecodeNarrow for a line that fails.

For example, a marked file may hold "A=é" as 41 3D C3 A9 and, on the next line, "B=é" as 42 3D E9. Today the "C" locale gives "Ã©" for A and "é" for B. With the line-wise reading, A passes the strict conversion and becomes "é". The lone E9 in B is an incomplete sequence, so that line goes through the locale's code page and is still "é". An 8-bit line whose bytes happen to form valid UTF-8 is read as UTF-8, which is reasonable in a file that carries the mark.

Cutting the raw bytes at '\n' is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above. I leave the newline out of the bytes that are converted and append L'\n' to the wide text myself. That way a damaged line that ends in a lead byte cannot swallow the line break in a double-byte code page and merge with its neighbour. The last line also gains a newline if it had none, which is harmless because Load splits at that character anyway. A carriage return stays in the line and is converted along with it.

The smallest inputs need a check. A file of one or two bytes compares unequal to the three-byte mark and is treated as unmarked. A file that is only the mark starts the loop at position 3 with a size of 3, so the text is empty and nothing is stored. A blank line gives ConvertBytes zero bytes, which the system rejects; DecodeNarrow then returns an empty string for it, and only the newline is appended.

Both decoders need the same pair of MultiByteToWideChar calls, one to measure and one to fill. DecodeNarrow already writes out the measuring call twice, once per code page. I move the pair into ConvertBytes, which takes the code page and flags and reports failure, so DecodeNarrow becomes one attempt with the locale's code page and one with CP_ACP. The order and the zero flags are the same, so unmarked text converts as before. The int casts move along with the calls, and the comment in ReadAll that names DecodeNarrow as their home has to name the new place.

The comment above Load should state the encoding rule, since it already describes merging, the return value and malformed lines. The public header describes the 8-bit case as text in the current locale's code page, so that sentence will want a mention of the mark separately. The return value does not change: a marked file that can be opened still gives 1, whatever its lines hold.

A test should write a marked file with a non-ASCII value and expect the single correct character, and should put a commented bracket on its first line to show that the mark is gone. A second file should mix a valid UTF-8 line with a lone E9 line, with the locale fixed so that the expected value is definite. The same bytes without the mark should still give the two-character reading. A file of just the mark should load with a non-zero result and no entries.

@@ -31,8 +31,18 @@
 // Reads the whole file; false only when it cannot be opened (an unreadable or
 // oversized file loads as empty).
 bool ReadAll(const wchar_t* path, std::string& bytes) {
-    // The limit keeps the byte count within an int, which the casts in DecodeNarrow rely on.
+    // The limit keeps the byte count within an int, which the casts in ConvertBytes rely on.
     return ReadWholeFile(path, bytes, 0x7FFFFFFE) != FileRead::NotOpened;
+}
+
+// Converts the bytes from the code page; false, with the text untouched, when there are none or
+// the system cannot convert them with these flags.
+bool ConvertBytes(const std::string& bytes, UINT cp, DWORD flags, std::wstring& text) {
+    int n = MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), NULL, 0);
+    if (n <= 0) return false;
+    text.resize(n);
+    MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), &text[0], n);
+    return true;
 }
 
 // 8-bit text as the runtime's text mode reads it: the current locale's code page.
@@ -41,17 +51,9 @@
     if (bytes.empty()) return text;
     UINT cp = ___lc_codepage_func();
     if (cp == 0) cp = 28591;  // the "C" locale maps bytes one to one
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), NULL, 0);
-    // A code page the system cannot convert gives 0 here; the ANSI code page is tried before the
+    // A code page the system cannot convert fails here; the ANSI code page is tried before the
     // text is left empty.
-    if (n <= 0) {
-        cp = CP_ACP;
-        n = MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), NULL, 0);
-    }
-    if (n > 0) {
-        text.resize(n);
-        MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), &text[0], n);
-    }
+    if (!ConvertBytes(bytes, cp, 0, text)) ConvertBytes(bytes, CP_ACP, 0, text);
     return text;
 }
 
@@ -64,6 +66,35 @@
     size_t units = (bytes.size() - 2) / 2;
     text.resize(units);
     memcpy(&text[0], bytes.data() + 2, units * 2);
+    return text;
+}
+
+// The byte order mark that editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A file shorter than the mark does not compare equal, so it counts as unmarked.
+bool HasUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// The text behind the UTF-8 mark, without the mark. A line that is not valid UTF-8, as an 8-bit
+// editor can leave one in a marked file, is read like unmarked text and does not spoil the others.
+std::wstring DecodeUtf8(const std::string& bytes) {
+    std::wstring text;
+    size_t start = kUtf8MarkSize;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string raw = bytes.substr(start, end - start);
+        start = end + 1;
+        std::wstring line;
+        // Without the flag the system would replace invalid bytes instead of failing.
+        if (!ConvertBytes(raw, CP_UTF8, MB_ERR_INVALID_CHARS, line)) line = DecodeNarrow(raw);
+        text += line;
+        // The line break is added here and not converted, so a damaged line cannot swallow it.
+        text += L'\n';
+    }
     return text;
 }
 
@@ -101,11 +132,16 @@
 
 // Merges the file into the entries already held: a repeated key takes the later value, and a fresh
 // start needs Cleanup first. Returns 0 only for a null path or a file that cannot be opened;
-// malformed lines are skipped.
+// malformed lines are skipped. With isUnicode 0, a file that starts with the UTF-8 mark is read as
+// UTF-8 and any other in the current locale's code page.
 int CINIFile::Load(const wchar_t* path, int isUnicode) {
     std::string bytes;
     if (!path || !ReadAll(path, bytes)) return 0;
-    std::wstring text = isUnicode ? DecodeUtf16(bytes) : DecodeNarrow(bytes);
+    std::wstring text;
+    // The caller's choice of UTF-16 comes first: its two leading bytes stay unread.
+    if (isUnicode) text = DecodeUtf16(bytes);
+    else if (HasUtf8Mark(bytes)) text = DecodeUtf8(bytes);
+    else text = DecodeNarrow(bytes);
     std::wstring section;
     bool haveSection = false;
     size_t start = 0;
